Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Today the reader takes them for MusicXML and refuses them, although the music inside is perfectly readable. They should open like any other MIDI file, whatever their name, both when the format is chosen from the content and when MIDI is asked for directly. If such a container holds no MIDI data, the message should say so. A file named .rmi that is no readable score should get the same "not a MIDI file" explanation that .mid files get.

read_score_bytes chooses a reader from the first bytes. The two ZIP signatures lead to read_mxl, "MThd" leads to read_midi, and anything else goes to read_musicxml. A RIFF MIDI file begins with "RIFF", then a four-byte size, then "RMID", and the "MThd" header only appears further in, inside a chunk named "data". None of the tests on the first bytes matches, so the file falls through to the MusicXML reader, which cannot make sense of binary data.

The refusal is also badly explained. The catch block replaces the MusicXML error with midi::not_midi_reason only when named_as_midi accepts the name, and that function knows .mid, .midi and .kar. For a file with the usual .rmi extension, the user therefore gets whatever the XML parser has to say. For the same bytes under a .mid name, the user is told that the file is not a MIDI file, which is misleading, since a complete one is inside.

Take a 100-byte Standard MIDI File wrapped with nothing else. The container is 120 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header whose size field reads 64 00 00 00, then the 100 bytes. Under the present lines, "song.rmi" with this content reaches read_musicxml and its ReadError is rethrown. Under the new lines, is_riff_midi recognises the start, read_midi is called, and midi::parse receives exactly the 100 bytes that begin at position 20.

I want the unwrapping inside read_midi rather than only in the dispatch. The header describes read_midi as reading one format whatever the bytes look like, so a caller who already knows that the bytes are MIDI should not have to strip a container first. The dispatch then only needs to recognise the container and hand over the whole input. For bytes that are not in a RIFF MIDI container, midi_bytes returns its argument unchanged, so plain MIDI input reaches midi::parse as it does now.

Another way would be to search the input for "MThd" and start there. That is shorter, but those four letters could occur in a text chunk or in any unrelated binary file, and the end of the MIDI data would remain unknown. Walking the chunks follows the structure of the container and yields both ends. Teaching midi::parse about RIFF is also possible, but that parser is described as taking apart the bytes of a Standard MIDI File, and recognising what kind of file has arrived is already the work done here.

The walk has two details that are easy to get wrong. RIFF stores sizes with the lowest byte first, the reverse of MIDI, so riff_size assembles them from the last byte to the first. A chunk with an odd size is followed by one padding byte that its size does not count. With a "LIST" chunk of size 5 ahead of the data, the chunk starts at position 12 and its content at 20, so the next chunk starts at 26, not 25. Without the padding, the walk would miss the "data" name by one byte.

Sizes in a file cannot be trusted. When the "data" chunk claims more than is left, substr stops at the end of the input, and midi::parse judges what is there, as it would for a plain file that was cut short. When another chunk claims to reach the end or beyond it, the walk stops. The step is computed in 64 bits, so adding the padding byte to the largest 32-bit size does not wrap round to zero. Each turn also drops at least the 8 bytes of a chunk header, so the loop always ends.

I ignore the size in the RIFF header itself. It adds nothing that the chunk sizes and the end of the input do not already give, and refusing a file because that one field is wrong would reject music that can be read.

If the walk finds no "data" chunk, midi_bytes throws std::runtime_error with a reason in the same voice as the other reasons. The call sits inside the step given to guarded, which probably turns it into a ReadError with the file's name in front, as it must already do for the runtime errors that midi::parse raises. A container that stops after its first 12 bytes takes this path too. A RIFF file of another form, such as audio, does not match "RMID" and still goes to the MusicXML reader.

Adding .rmi to named_as_midi covers the remaining case: a file with that name that is neither plain MIDI, nor a RIFF MIDI container, nor MusicXML. It then gets midi::not_midi_reason, as .mid files do. Nothing that reads successfully today changes, because no MusicXML text can begin with "RIFF", a size and "RMID". The comment at the top of score_reader.hpp says that everything besides ZIP and "MThd" is read as MusicXML, so it should gain a sentence about this container, and the MIDI reading document probably should as well.

Tests should wrap a small MIDI file and check that the resulting score equals the one read from the bare bytes, through both read_score_bytes and read_midi. Further cases should put an odd-sized chunk before the data, omit the "data" chunk and check the message, and give a chunk a size far beyond the input. One more should pass unrelated text under a .rmi name and expect the "not a MIDI file" reason.

@@ -6,9 +6,11 @@
 #include "notation/mxl_archive.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace notation {
@@ -35,11 +37,47 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// A RIFF MIDI file (.rmi) is a Standard MIDI File in a RIFF container: "RIFF",
+// a size and "RMID", then chunks, each a four-letter name, a size and its
+// content. The chunk named "data" holds the MIDI file.
+constexpr std::size_t riff_header_bytes = 12;
+constexpr std::size_t riff_chunk_header_bytes = 8;
+
+bool is_riff_midi(std::string_view bytes) {
+    return bytes.size() >= riff_header_bytes && starts_with(bytes, "RIFF") && starts_with(bytes.substr(8), "RMID");
+}
+
+// The size that the first four bytes give, lowest byte first (MIDI's own
+// sizes are highest byte first). The caller checks that four bytes are there.
+std::uint32_t riff_size(std::string_view bytes) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file; any other bytes unchanged.
+std::string_view midi_bytes(std::string_view bytes) {
+    if (!is_riff_midi(bytes)) return bytes;
+    std::string_view rest = bytes.substr(riff_header_bytes);
+    while (rest.size() >= riff_chunk_header_bytes) {
+        const std::uint32_t size = riff_size(rest.substr(4));
+        const std::string_view content = rest.substr(riff_chunk_header_bytes);
+        // A chunk cut short gives what is left of it: the MIDI parser says
+        // what is wrong with that.
+        if (starts_with(rest, "data")) return content.substr(0, size);
+        // A byte that the size does not count follows content of odd length.
+        const std::uint64_t step = std::uint64_t{size} + size % 2;
+        if (step >= content.size()) break;
+        rest = content.substr(static_cast<std::size_t>(step));
+    }
+    throw std::runtime_error("it is a RIFF MIDI file, but it holds no MIDI data");
+}
+
 bool named_as_midi(const std::string& name) {
     std::string extension = std::filesystem::path(name).extension().string();
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".mid" || extension == ".midi" || extension == ".kar";
+    return extension == ".mid" || extension == ".midi" || extension == ".kar" || extension == ".rmi";
 }
 
 }  // namespace
@@ -53,13 +91,14 @@
 }
 
 Score read_midi(std::string_view bytes, const std::string& name) {
-    return guarded(name, [&]() { return midi::read_score(midi::parse(bytes)); });
+    return guarded(name, [&]() { return midi::read_score(midi::parse(midi_bytes(bytes))); });
 }
 
 Score read_score_bytes(std::string_view bytes, const std::string& name, const ReadLimits& limits) {
     // Local file headers, or the end record of an empty archive.
     if (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06")) return read_mxl(bytes, name, limits);
-    if (starts_with(bytes, "MThd")) return read_midi(bytes, name);
+    // A MIDI file as it is, or in a RIFF container, which read_midi opens.
+    if (starts_with(bytes, "MThd") || is_riff_midi(bytes)) return read_midi(bytes, name);
     try {
         return read_musicxml(bytes, name);
     } catch (const ReadError&) {
